When writing a recording fails during an acquisition, the analog-input page stops the recording and explains why. That handling exists twice, once for the CSV recorder and once for the library recorder, with the same translatable sentence spelled out in both. A change to the wording or the closing order can easily reach only one of them. Keep this in one place, with the behaviour and text unchanged.

Frame hands the drained scans to whichever recorder is open, and each recorder has its own failure branch. Both branches do the same work: decode the recorder's path, capture the reason, close the recorder, put a sentence in recording_ and emit ActivityChanged. Only the source of the reason differs. The library recorder supplies Error(), while the CSV branch turns errno into text. The sentence itself is written out twice, so a reworded message or a different closing order has to be made in both branches to stay consistent.

I want a small function template in the anonymous namespace that takes the recorder and the finished reason, closes the recorder and returns the sentence. A template fits because LibraryRecorder and CsvRecorder both offer Path() and Close() but share no base class, and inventing a base class for one message would be too much. A private member function would mean touching the class declaration for something that needs no page state. The helper therefore returns a QString, and Frame keeps the setText and emit calls, so it stays clear there what the page does. Calling AnalogInPage::tr explicitly keeps the translation context, and with the source text unchanged, existing translations still match.

The order of operations is the delicate part. Close may overwrite errno, and it may also replace the library recorder's error text, so the reason has to be built before Close runs. Passing it as a QString argument guarantees this, because arguments are evaluated before the function body starts. For CSV it is slightly stricter than today: the present branch decodes the path before it copies errno, whereas the argument now reads errno straight after the failed Write or Flush. The path is still read before Close. I also keep the two-argument form of arg, because a file name that contains %2 must not be taken for a placeholder, which chained calls would allow.

Take a CSV recording to /tmp/scans.csv that fails with ENOSPC. The present branch shows "writing /tmp/scans.csv failed (No space left on device); recording stopped, the acquisition goes on", and the new call builds exactly that string from the same two values. If a library recording to /tmp/scans.h5 fails and Error() returns "disk full", both versions show "writing /tmp/scans.h5 failed (disk full); recording stopped, the acquisition goes on". In both cases the label is set before ActivityChanged goes out, as now.

A test should pin down the full label text for a failed write on each recorder, and that the page's activity no longer says it is recording while the acquisition continues. Provoking a write failure portably is awkward, so the CSV case probably needs a platform with a device or quota that refuses data. The branch conditions are untouched, so a frame whose writes succeed never reaches the helper.

@@ -44,6 +44,17 @@
 // The stream device's block is its two range bytes; the bulk devices' first 16 bytes are
 // one range byte per channel.
 int ChannelsOf(const std::vector<std::uint8_t>& config) { return config.size() >= 20 ? 16 : 2; }
+// Closes a recorder whose write failed and returns the text that says so. The caller makes `why`
+// from the recorder's error or from errno, so it is taken before Close can change either. A
+// template because the two recorders share Path and Close but no base class.
+template <typename Recorder>
+QString StopFailedRecording(Recorder& recorder, const QString& why) {
+  const QString path = QFile::decodeName(recorder.Path().c_str());
+  // Closing the failed recorder makes IsOpen false, so later frames stop writing while the plot
+  // keeps running.
+  recorder.Close();
+  return AnalogInPage::tr("writing %1 failed (%2); recording stopped, the acquisition goes on").arg(path, why);
+}
 }  // namespace
 
 // Relative recording names resolve against this folder, and only this folder is created when
@@ -371,21 +382,12 @@
   // first is the index of the first drained scan, which the library recorder uses to place the
   // scans in time.
   if (library_.IsOpen() && !library_.Write(first, drained_.data(), scans)) {
-    const QString path = QFile::decodeName(library_.Path().c_str());
-    const QString why = QString::fromStdString(library_.Error());
-    // Closing the failed recorder makes IsOpen false, so later frames stop writing while the plot
-    // keeps running.
-    library_.Close();
-    recording_->setText(tr("writing %1 failed (%2); recording stopped, the acquisition goes on").arg(path, why));
+    recording_->setText(StopFailedRecording(library_, QString::fromStdString(library_.Error())));
     emit ActivityChanged();
   }
   if (csv_.IsOpen() && !(csv_.Write(drained_.data(), scans) && csv_.Flush())) {
-    const QString path = QFile::decodeName(csv_.Path().c_str());
-    // Saved before Close, whose own calls could change errno.
-    const int error = errno;
-    csv_.Close();
-    recording_->setText(tr("writing %1 failed (%2); recording stopped, the acquisition goes on")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    // errno is read for the argument, before Close, whose own calls could change it.
+    recording_->setText(StopFailedRecording(csv_, QString::fromLocal8Bit(std::strerror(errno))));
     emit ActivityChanged();
   }
   ShowStats();
